The main window is only checked against the screens when it loads, just after it is shown, and on a mode switch. If a monitor is unplugged or a screen's usable area shrinks while the program runs, a window that is not maximized can stay partly or wholly out of sight. Please bring it back into view shortly after such a change, fitted as at start-up. The window's screen is also judged by its middle point, so a window hanging over a secondary screen's edge is treated as being on the primary screen. It should count as being on the screen that shows most of it.

There are two weaknesses here, and both come down to which screen the window belongs to and when that question is asked. fitToScreen takes the screen under geometry().center() and falls back to the primary screen when that point is on no screen. showAsLoaded arranges one further fit, through m_fitFramePending, and a single-shot timer drops that flag after 2000 ms. From then on, nothing in showAsLoaded reacts to a screen that disappears or changes its available area. The mode switch also calls fitToScreen, but that only helps a user who happens to switch modes.

Take the middle-point problem first, with two 1920x1080 screens side by side, no panels, and the primary on the left. A window at (2500, 850) with a size of 613x570 has its centre at y = 1134, below the last row of the second screen, which is 1079. screenAt therefore returns nullptr and the primary screen is chosen, although the window's visible part is entirely on the second screen. Since fitToScreen's stated rule is that a window is not placed beyond its screen's room, the window jumps to the other monitor.

With the new lines, screenShowing intersects the window with each screen's availableGeometry and keeps the largest area. In the same example the primary contributes 0 and the second screen contributes 613 x 230 = 140990 pixels, so the second screen wins. Fitting into that room should only need to lift the window to y = 510, and x can stay at 2500, if I leave the frame out of the sum. The primary screen remains the fallback when no screen shows any part of the window.

LoadFormPosition asks a closely related question with its onScreen loop: does any screen's available area intersect the stored bounds? A nullptr from screenShowing is the same answer for bounds that have a real size, because an intersection has a positive area exactly when at least one pixel is shared. I use the helper there too, so that loading and fitting share one notion of being on a screen. Bounds that no screen shows still move to the top left of the primary screen's available area, as they do today.

For changes at run time, the signals I need already exist in Qt. QGuiApplication reports screenAdded and screenRemoved, and each QScreen reports availableGeometryChanged, which covers a new resolution, a panel that appears, and a screen that moves within the virtual desktop. Screens that are added later need their own connection, so the screenAdded handler watches the new screen before it starts the timer. A screen that is destroyed takes its connections with it, so there is nothing to clean up on removal.

I don't want to call fitToScreen directly from those signals. Docking or undocking usually causes several of them in a row, and screenRemoved arrives before Qt has finished moving windows off the lost screen. The window system may also move the window by itself. A single-shot timer of 500 ms that restarts on every signal gives one fit after the screens have come to rest. The timer is a child of the window and is the context object of the screen connections, so they end when the window is destroyed.

As an example, let one screen drop from 1920x1080 to 1280x720 while the window sits at (1200, 400) with a size of 613x570. Today showAsLoaded sets up nothing that responds, so unless the window system steps in, only a strip 80 pixels wide and 320 pixels high stays visible. With the new lines the timer expires half a second after the last signal, and screenShowing finds the screen through that strip. The window should then end at about (667, 150), again without counting the frame.

An alternative is to keep screenAt and try the corners when the centre misses. That would depend on the order in which the corners are tried, and a window can cross a screen without having any corner on it. Comparing areas has neither problem. Another alternative is to override a further event handler or store the timer as a member, but both would need a change to the class declaration. The timer only needs to be reachable from the connections, so creating it in showAsLoaded is enough. It also means that the watching begins only when the window is shown.

fitToScreen returns early for a maximized or full-screen window, and I keep that, because the window system is responsible for the size in those states. A window that already lies inside its screen should not move when an unrelated screen changes. A window that the user has deliberately pushed partly over an edge will be pulled in after a screen change, which is the same treatment that a mode switch gives it. I think that is acceptable, since screen changes are rare and the aim is a window that can be reached.

On a single screen the choice made by screenShowing and its fallback is always that screen, as before, so start-up there keeps its result. A test should pin down that stored bounds outside every screen still open at the primary's corner. With two simulated screens, it should also check that a window whose centre is below the second screen stays on the second screen. For the run-time part, a test can move the window out of sight, emit availableGeometryChanged on the screen, and wait until the frame is inside the available area. Emitting the signal several times in quick succession should still lead to one fit.

@@ -1,12 +1,54 @@
-// Where the window opens and how it stays on its screen, kept between runs.
+// Where the window opens, kept between runs, and how it stays in sight as screens change.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/app/windowplacement.h"
 #include "gui/app/frmdownload.h"
 #include "gui/app/modeswitch.h"
 #include "gui/ui/twips.h"
+
+namespace {
+
+// How long the screens must rest before the window is fitted again: one monitor that comes
+// or goes is reported as several changes, and the system may move the window meanwhile.
+constexpr int ScreensSettleMs = 500;
+
+// The screen that shows the largest part of the bounds; nullptr when none shows any of it.
+const QScreen *screenShowing(const QRect &bounds)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(bounds);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Starts the timer afresh whenever a screen comes, goes or changes the room it offers.
+void startOnScreenChange(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](const QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+} // namespace
 
 void frmDownload::LoadFormPosition()
 {
@@ -17,10 +59,7 @@
     bounds.setSize(bounds.size().expandedTo(minimumSize()));
 
     // Bounds stored on a screen that is gone would open the window where nobody sees it.
-    bool onScreen = false;
-    for (const QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(bounds);
-    if (!onScreen) {
+    if (!screenShowing(bounds)) {
         if (const QScreen *primary = QGuiApplication::primaryScreen())
             bounds.moveTopLeft(primary->availableGeometry().topLeft());
     }
@@ -47,7 +86,8 @@
 void frmDownload::fitToScreen()
 {
     // A window is never larger than the room its screen offers, nor placed beyond it.
-    const QScreen *screen = QGuiApplication::screenAt(geometry().center());
+    // Its screen is the one that shows most of it, even when its middle lies on none.
+    const QScreen *screen = screenShowing(geometry());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen || isMaximized() || isFullScreen())
@@ -79,6 +119,12 @@
     // a moment after it is shown, and without one there is no frame to wait for.
     m_fitFramePending = true;
     QTimer::singleShot(2000, this, [this] { m_fitFramePending = false; });
+    // A screen that goes or shrinks later must not leave the window out of sight.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, &frmDownload::fitToScreen);
+    startOnScreenChange(settle);
 }
 
 void frmDownload::moveEvent(QMoveEvent *event)
